When neither XDG_DATA_HOME nor HOME gives an absolute path, the data folder depends on the user's password database entry. Today a long entry, an interrupted lookup or a system error all end in "unknown path", the same text as for a user who has no entry. A service started without a login environment can therefore fail to find a home folder that exists, and the message hides why. The lookup should cope with entries up to a sensible size and with interruptions. When it really fails, the error should carry the system's reason. A user without a usable home should still get "unknown path".

The weak point is home_from_password_database. It makes one call to getpwuid_r with one buffer, and any non-zero return becomes std::nullopt. A null found and an unusable pw_dir become std::nullopt as well. By the time resolve_data_folder reaches its last branch, it knows only that there is no fallback, so it returns kUnknownPath whatever the cause was.

The buffer size is the most practical problem. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and does not promise that each entry fits. An entry from a directory service can carry a long comment field, for example. In that case getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present code treats that request as if the user did not exist.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/u as its home folder. Now the single call returns ERANGE, the function gives std::nullopt, and the caller gets "unknown path". With a retry that doubles the buffer, the second call has 2048 bytes and succeeds. The base is then /home/u/.local/share, and with the application's identifier the result is /home/u/.local/share/com.morvane.desktop.

I need a bound on that growth, because a broken database module could answer ERANGE for ever. One mebibyte is far more than a password entry reasonably needs. Starting from 1024 bytes, ten doublings reach it, so there are at most eleven calls apart from interrupted ones. Starting from the fallback of 16384, six doublings are enough. I cap the doubling with std::min, so that an odd starting size does not overshoot the limit. If sysconf itself suggests more than the limit, the first call still uses that size, and only further growth is refused.

EINTR is simpler: the lookup was interrupted and says nothing about the user, so I repeat it with the same buffer. I put no count on these repeats, which is the usual way to treat an interrupted call. It belongs in the same loop as ERANGE, since both results mean that the question has not been answered yet. Any other result ends the loop, and so does ERANGE once the buffer has reached the limit.

What remains after the loop needs care, because a non-zero return does not always mean a failure. POSIX describes a missing entry as a zero return with a null result, but the Linux manual page warns that some implementations return ENOENT, ESRCH, EBADF or EPERM for a user who is not found. If I passed each non-zero value to strerror, such a system would start to say "No such file or directory" where "unknown path" is the right answer. So I treat these four codes as a missing entry, together with the null found. The cost is that a genuine EPERM from a database module still reads as "unknown path", which is no worse than today.

Other codes are real failures, and there the reason is useful. If the process has run out of file descriptors, getpwuid_r can return EMFILE. At present that also comes out as "unknown path", which sends the reader looking for a missing account. Afterwards the error is the strerror text, on Linux "Too many open files". An entry that does not fit even at the limit reports the text for ERANGE. That text is rather terse, but it still tells the case apart from a user without a home.

To carry the reason I change the helper's return type from std::optional to std::expected with a std::string error, the same type that resolve_data_folder returns. The helper then chooses between kUnknownPath and the system text, and the last branch of resolve_data_folder only moves fallback.error() into its own result. That works because fallback is still in scope in the final else. Keeping std::optional and passing an error code through a separate output parameter would spread one decision over two functions. The helper is in the anonymous namespace, so its signature concerns no other file.

Callers keep the same types and the same success value, but the error text can now differ from kUnknownPath when the lookup itself fails. In start_services.cpp the result is tested for success, so the text does not matter to that test. Whether any code compares the error with kUnknownPath to pick a different path still has to be checked. The comparison would keep working for a missing entry or an unusable pw_dir, which are the cases that the constant describes.

A test can call the overload that takes both values with two null pointers. When the current user has an entry with an absolute home, the result should be that home followed by .local/share and the identifier. When there is no entry, the error should still be "unknown path". The ERANGE, EINTR and EMFILE paths need a substituted getpwuid_r, for example at link time. Such a test should pin that ERANGE leads to a larger buffer, that the growth stops at the limit, and that ENOENT does not surface as a system error. The path has to be built from pw_dir before the helper returns, because pw_dir points into the local buffer, and the present return statement already does that.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder for the user's data and, as a separate step, makes it private to the user.
- * Resolving only computes a path, from the first usable source. Creating climbs to the nearest
+ * Resolving only computes a path, from the first usable source. When the password database has to
+ * be asked and the lookup itself fails, the error is the system's reason; a user without a usable
+ * home folder gives kUnknownPath. Creating climbs to the nearest
  * existing ancestor, makes the missing folders downwards, then narrows the last one.
  */
 #include "app/data_folder.hpp"
@@ -10,32 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane::app {
 
 namespace {
 
+// The buffer for a password entry grows no further than this, so that a broken database which
+// always asks for more room cannot keep the lookup going.
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 // An unset, empty or relative value is passed over for the next source, so the result never
 // depends on the working directory.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Some systems return one of these from getpwuid_r for a user without an entry, where others
+// return zero. They say nothing about the health of the database.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // HOME may be missing for services started without a login environment.
-std::optional<std::filesystem::path> home_from_password_database() {
+// The error is kUnknownPath when the user has no usable home folder, and the system's reason when
+// the lookup failed.
+std::expected<std::filesystem::path, std::string> home_from_password_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A zero return with a null `found` means the user has no entry.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more room.
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) break;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
   }
-  if (!usable(found->pw_dir)) return std::nullopt;
+  if (error != 0 && !means_no_entry(error)) {
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  // A zero return with a null `found` means the user has no entry, too.
+  if (error != 0 || found == nullptr || !usable(found->pw_dir)) {
+    return std::unexpected(std::string(kUnknownPath));
+  }
+  // The path is a copy; `pw_dir` points into `buffer`, which ends with this function.
   return std::filesystem::path(found->pw_dir);
 }
 
@@ -51,7 +78,7 @@
   } else if (auto fallback = home_from_password_database()) {
     base = *fallback / ".local" / "share";
   } else {
-    return std::unexpected(std::string(kUnknownPath));
+    return std::unexpected(std::move(fallback.error()));
   }
   // An absolute `identifier` would replace `base` altogether, so it has to be a relative name.
   return base / std::filesystem::path(identifier);
